Every road that joins CORP reads and parses the sample card profile again, although it takes only the domain and its accounts from it. A whole sign-in through signInAs also finds the push method while it waits for the tile, throws the position away and looks it up again before submitting. Please have a test process load the sample at most once, and let signInAs submit with the position its wait found. Roads must type, choose and submit as today, and a failed sign-in must still record its failures and go on; only the wording of signInAs's failed wait may differ.

I start with the machine setup. When joinCorp is set, the profile lambda calls qvtest::readFile on QV_SMART_CARD_PROFILE, hands the text to qvlogonui::parseProfile, and then copies two members, domain and domainAccounts. The rest of the parsed profile is dropped at the end of the block. That work happens again for each road that joins CORP, although the path is fixed at compile time and the result is held as a const object that no road modifies.

The second piece of repeated work is in signInAs. It calls laidOutForTheUser, whose poll holds only once Submit is not hidden and listItem finds kPushMethod in kMethodsField. The wait therefore already knows which item the push is, but it returns a bool, so the item is lost. signInAs then calls submitPasswordAndPush with nothing but the password, which means the same item has to be searched for again before it can be chosen.

For the sample I want a function-local static behind a small accessor, corpSampleProfile. The first road that joins CORP pays for the read and the parse, and later ones in the same process get a const reference. Loading it at namespace scope would also run it once, but then every run would pay for it, including runs without a CORP road, and a broken sample would throw before any test starts. With the local static, an exception from the parser reaches the road that asked, and the next call tries again, because a static whose initialisation throws stays uninitialised.

Keeping the whole parsed profile rather than just its two used members is deliberate. The accessor can return what parseProfile gives without a second type that repeats the member types, and one profile in memory is cheap for a test program. The two assignments in setUpTypedUsers still copy, so a road that later adjusts its own profile cannot reach the kept one, and the const reference stops anyone from changing it by accident.

For the sign-in, the wait has to hand back the item. laidOutForTheUser is called by several road tests as a yes-or-no question, so its signature stays. I put the poll into awaitPushItem, which returns the item or none, and let laidOutForTheUser answer with has_value(). signInAs calls awaitPushItem itself and keeps the item. The header does not change, so the helper is a free function that receives the two questions, whether Submit shows and where the push is, as callables. That is a little wordier than a member function, but it keeps the order of the two checks in one place.

The poll keeps its present short circuit: while Submit is hidden, the list is not searched. The item is assigned only on a pass that then returns true if it was found, so after the wait the optional is filled exactly when eventually would have returned true. That includes the last check eventually makes once its time has run out. I therefore do not need the bool as well.

The submit itself also needs a form that takes a known item. submitPushItem chooses the item, types the password when there is one, submits, and falls back to a default outcome after recording a missing one. submitPushWith uses it with push.value_or(0), so index 0 still stands in when the push is not listed. I pass the password as a pointer, because null says "leave the field untouched" and signInAs can then give its string directly without building an optional copy. The distinction between no password and an empty one is kept, since a pointer to an empty string is not null.

The failing path of signInAs needs care. Today a tile that never gets laid out records one failure with the screen, and the road then goes on into submitPasswordAndPush, which deals with a missing push in its own way. I keep that: without an item, signInAs records the failure and calls submitPasswordAndPush as before. The one difference is the expression that gtest prints, which now names push.has_value() instead of laidOutForTheUser().

Take signInAs("demo", kDemoPassword) on a tile whose method list has the push at index 1. Under the present lines the poll finds 1, reports true, and a second search has to find 1 again before choose(kMethodsField, 1) runs. Under the new lines awaitPushItem returns 1 and submitPushItem chooses 1 directly. If the push is at index 0, the optional holds 0 and still counts as found, because I test the optional and not the number. For the setup, two CORP roads in one process mean two reads and two parses today, and one of each afterwards.

Reusing the item slightly widens the time between finding it and choosing it, by the has_value() check and a function call. If the module rebuilt the method list in that moment, the index could be stale. The same window exists today between the second search and choose, so this is not a new kind of risk, and a list that only gains items behind the push does not shift its index.

The gain has limits I should be honest about. The sample is kept per process, so a runner that starts one process per test sees no benefit from it; whether the suite runs that way still has to be checked. A sample file rewritten during a run would also no longer be picked up, which is acceptable for a fixture. The saved list search is small, but it occurs in every successful call of signInAs, and the credential dialog roads go through that call too.

The existing roads are the right check here. A CORP road run twice in one process should see the same domain and accounts both times, even when its adjust function changes the profile in between. A sign-in through signInAs should choose the push item and yield the same outcome as submitName followed by laidOutForTheUser and submitPasswordAndPush. The comment at the top of the file gains two sentences, because a kept sample and a handed-over item are things a later reader should know before reordering the steps.

@@ -3,13 +3,57 @@
  * road sets up the server and machine, selects the tile, submits the name, waits for the tile to
  * change, then submits again. Each step acts on the tile the previous one left in session(), so
  * the order matters. Failed expectations in the submit steps are recorded without stopping the
- * road, so a later failure may only echo an earlier one.
+ * road, so a later failure may only echo an earlier one. signInAs() submits with the push item
+ * that its wait for the tile found. The parsed sample card profile is the one thing here that
+ * outlives a road: the roads of a process share it, read-only.
  */
 #include "tests/e2e/typed_user_roads.h"
 
 #include "tests/support/steady_clock_driver.h"
 
 namespace qve2e {
+
+namespace {
+
+// The sample card profile, read and parsed for the first road that joins CORP and kept for the
+// later ones of the process. A road copies out what it needs.
+const auto& corpSampleProfile()
+{
+    static const auto sample = qvlogonui::parseProfile(qvtest::readFile(QV_SMART_CARD_PROFILE));
+    return sample;
+}
+
+// Waits until Submit shows and the push is listed, and returns the push's item, so that the
+// caller need not search the list again; none when the wait ran out.
+std::optional<DWORD> awaitPushItem(const std::function<bool()>& submitShows,
+                                   const std::function<std::optional<DWORD>()>& findPush)
+{
+    std::optional<DWORD> push;
+    qvtest::eventually([&] {
+        // The list is not searched while Submit is hidden.
+        if (!submitShows()) return false;
+        push = findPush();
+        return push.has_value();
+    });
+    return push;
+}
+
+// Chooses the method item `push` on the selected tile, types `password` unless it is null, and
+// submits.
+qvlogonui::SubmitOutcome submitPushItem(qvlogonui::Session& session, DWORD push,
+                                        const std::string* password)
+{
+    EXPECT_TRUE(session.choose(kMethodsField, push));
+    // No password leaves the field untouched, which differs from typing an empty one.
+    if (password) {
+        EXPECT_TRUE(session.type(kPasswordField, wideText(*password)));
+    }
+    const auto outcome = session.submit();
+    EXPECT_TRUE(outcome.has_value());
+    return outcome.value_or(qvlogonui::SubmitOutcome{});
+}
+
+}  // namespace
 
 void TypedUserRoadTest::startTypedUsersServer(const std::vector<std::string>& approvalScript)
 {
@@ -39,8 +83,7 @@
             if (joinCorp) {
                 // Only the domain and its accounts come from the sample; everything else stays as
                 // the default profile has it.
-                const auto sample =
-                    qvlogonui::parseProfile(qvtest::readFile(QV_SMART_CARD_PROFILE));
+                const auto& sample = corpSampleProfile();
                 profile.domain = sample.domain;
                 profile.domainAccounts = sample.domainAccounts;
             }
@@ -68,9 +111,10 @@
 
 bool TypedUserRoadTest::laidOutForTheUser()
 {
-    return qvtest::eventually([&] {
-        return field(kSubmitField).state != CPFS_HIDDEN && listItem(kMethodsField, kPushMethod);
-    });
+    const auto push =
+        awaitPushItem([&] { return field(kSubmitField).state != CPFS_HIDDEN; },
+                      [&] { return listItem(kMethodsField, kPushMethod); });
+    return push.has_value();
 }
 
 qvlogonui::SubmitOutcome TypedUserRoadTest::submitPasswordAndPush(const std::string& password)
@@ -85,14 +129,7 @@
     EXPECT_TRUE(push.has_value()) << screen();
     // If push is not listed, index 0 stands in so the road can continue after the recorded
     // failure.
-    EXPECT_TRUE(session().choose(kMethodsField, push.value_or(0)));
-    // No password leaves the field untouched, which differs from typing an empty one.
-    if (password) {
-        EXPECT_TRUE(session().type(kPasswordField, wideText(*password)));
-    }
-    const auto outcome = session().submit();
-    EXPECT_TRUE(outcome.has_value());
-    return outcome.value_or(qvlogonui::SubmitOutcome{});
+    return submitPushItem(session(), push.value_or(0), password ? &*password : nullptr);
 }
 
 qvlogonui::SubmitOutcome TypedUserRoadTest::signInAs(const std::string& name,
@@ -102,8 +139,13 @@
     // The name alone must yield no credential and leave the logon unfinished; otherwise there is
     // no second step to submit.
     EXPECT_EQ(first.response, CPGSR_NO_CREDENTIAL_NOT_FINISHED) << screen();
-    EXPECT_TRUE(laidOutForTheUser()) << screen();
-    return submitPasswordAndPush(password);
+    const auto push =
+        awaitPushItem([&] { return field(kSubmitField).state != CPFS_HIDDEN; },
+                      [&] { return listItem(kMethodsField, kPushMethod); });
+    EXPECT_TRUE(push.has_value()) << screen();
+    // Without an item the failure is already recorded, and the road goes on with a new search.
+    if (!push) return submitPasswordAndPush(password);
+    return submitPushItem(session(), *push, &password);
 }
 
 bool TypedUserRoadTest::loggedStarting(const std::string& level, const std::string& prefix) const
